ItemsShown and ApplyResult in the list's request code are hard to follow. ItemsShown decides what an item needs, but it also fills in the icon request, works out a thumbnail's path inside a try block, and repeats the same two closing steps for both kinds of request. ApplyResult mixes copying an icon result into the file with updating the list item. Please simplify both, so that each reads as a short sequence of steps and the way a request is queued is stated once. Requests, marks, their order and the stored results must stay as they are.

ItemsShown carries too much detail in its loop. For an item that wants an icon, it sets two marks, makes a TZelvoIconThreadRequest, fills in four properties and queues it. For an item that wants a thumbnail, it sets another mark, looks for a path inside a try block, builds a request through fThumbs and queues that one too. The decisions are simple, but they are buried among the lines that carry them out.

The plainest duplication is at the end of both branches. Each calls SetVisible(true) on its request and then fPool->AddRequest(fOwner, std::move(request)). These two calls express one rule, namely that whatever this function queues belongs to an item on screen. Because the rule is written twice, someone who adds a third kind of request, or changes how requests are queued, has to find and repeat it. Forgetting SetVisible would not fail loudly, since the request would merely be queued as a hidden one.

The path lookup is awkward for another reason. It declares an empty QByteArray, assigns it inside a try block, and clears it in the handler, although the assignment is the only thing that could have filled it. The result is really a single value: the bytes of a disk path, or nothing. A function that returns from inside the try and otherwise returns an empty array says this directly, and the clear call is no longer needed.

ApplyResult has a similar mixture. Its icon branch settles on an index, then writes six kinds of information into the TZelvoFile, and then updates the list item. The file part is the longest and needs only the file, the request and the index. Once it has a name of its own, the branch reads as three steps: find the index, store the result in the file, refresh the item.

I put the separated steps into the anonymous namespace, next to thumbnailView, rather than into private member functions. Members would have to be declared in the class, and none of these three steps needs the object's state. iconRequestFor takes the item, the file and the large flag; thumbnailSourcePath takes the file; storeIconResult takes the file, the request and the index. Their parameter lists show what they depend on, which a member function would hide.

Queuing is different, because it needs fPool and fOwner. A free function would have to receive both at every call, so a lambda inside ItemsShown that captures this is the smaller solution. It takes a std::unique_ptr<TListThreadRequest>, the type that AddRequest accepts, so both request kinds convert to it just as they do today. SetVisible belongs to that base class, so the lambda needs to know nothing about the concrete kind.

The order of the marks matters. Today SetHandled(true) and SetIconState(icIconLoading) run before the request is made, and SetZelvoFile is called after both. That method keeps a copy of the file, so the copy is presumably taken with the loading state already set. iconRequestFor keeps this order. It also finishes before the queuing lambda starts, because its return value is the lambda's argument, so the marks are still set before the request reaches the pool.

The item key needs some care. SetItem takes a const void pointer, and the present code passes item, which is a TEasyItem pointer, the same pointer used as the key in fSerials. The new function receives a TZelvoListItem reference. Passing its address directly would convert a pointer of the derived type to void. With single inheritance the two addresses are probably equal, but I do not want the lookup to rest on that. An explicit static_cast to TEasyItem pointer keeps the key type the same, and a short comment gives the reason.

I leave the ticket and the fSerials.insert call where they are, ahead of both branches. Moving them into the queuing lambda is tempting, since a serial only matters once something is queued. However, a folder that wants only a thumbnail gets a serial today although no request follows, and moving the call would change that. It would be a small difference in state, but this work is meant to change none, and the existing comment about storing the serial first stays true.

Take an ordinary disk file painted in elsThumbnail with both marks open and a thumbnail size of 96. Under the present lines Handled becomes true, the icon state becomes icIconLoading, and an icon request is queued as visible. Then ThumbRequested becomes true, the path is filled, and a thumbnail request of QSize(96, 96) is queued as visible. Under the new lines the same marks are set and the same two requests are queued, icon first, each passing once through the lambda.

Now take a folder in the same view. The icon request is queued as before. IsFolder answers true, so the present code leaves path empty and reaches the continue, with ThumbRequested already set. thumbnailSourcePath skips its inner return and returns an empty QByteArray, so path.isEmpty() is true and the same continue follows. If IsFileSystem or DiskPathBytes throws a std::exception, the handler swallows it and the answer is again empty. An exception of another type still escapes, as it does now.

For ApplyResult, suppose the index is 7 and the overlay is -1. Today the file receives icIconLoaded, icon 7, overlay -1 and the two texts, and it takes over the request's shell object only if it has none and the request's file has one. storeIconResult makes the same calls in the same order under the same condition, reading icon.ZelvoFile() once into a local. When File() is null the function is not called, and the item's own text and image are still updated, as at present.

Nothing outside these functions has to follow. The constructor, which the file list view and the tests call with a list and a pool, keeps its signature, and so do the overridden operations. The headers stay as they are, because the new functions have internal linkage. The comments about folders, the generic icon and the shell object move along with the code they explain.

The existing tests should pass unchanged, and they are the first check on a refactoring like this. The behaviour worth pinning down is that a disk file in a thumbnail view leads to two requests, a folder to just the icon request, and a second paint to none while the marks are set. On the result side, a test should confirm that a file with a loaded shell object keeps it when an icon result arrives.

@@ -34,6 +34,50 @@
 bool thumbnailView(TEasyListStyle view)
 {
     return view == elsThumbnail || view == elsReportThumb;
+}
+
+// Marks the item and its file as being looked at, then makes the icon request for them.
+std::unique_ptr<TListThreadRequest>
+iconRequestFor(TZelvoListItem &item, TZelvoFile &file, bool large)
+{
+    item.SetHandled(true);
+    file.SetIconState(icIconLoading);
+    auto request = std::make_unique<TZelvoIconThreadRequest>();
+    // The key is the TEasyItem pointer, the same one the serial map uses.
+    request->SetItem(static_cast<TEasyItem *>(&item));
+    request->SetLarge(large);
+    request->SetZelvoFile(&file);
+    return request;
+}
+
+// The path a thumbnail is drawn from, empty when there is none: folders show their icon, and
+// files outside the disk have no path to draw from.
+QByteArray thumbnailSourcePath(TZelvoFile &file)
+{
+    try {
+        if (!file.IsFolder() && file.IsFileSystem())
+            return DiskPathBytes(file);
+    } catch (const std::exception &) {
+        // A file that cannot be asked gets no thumbnail.
+    }
+    return {};
+}
+
+// Keeps in the file what its icon request found; index is the picture's place in the icon lists.
+void storeIconResult(TZelvoFile &file, const TZelvoIconThreadRequest &icon, int index)
+{
+    // Also set when the generic icon came back, which keeps ItemsShown from requesting the icon
+    // again.
+    file.SetIconState(icIconLoaded);
+    file.SetIcon(index);
+    file.SetIconOverlay(icon.OverlayIndex());
+    file.SetDescription(icon.Description());
+    file.SetInformation(icon.Information());
+    // Taken over only when the file has none loaded and the request's file does, so one already
+    // loaded is kept.
+    TZelvoFile *source = icon.ZelvoFile();
+    if (!file.NameSpaceLoaded() && source && source->NameSpaceLoaded())
+        file.SetNameSpace(*source);
 }
 
 } // namespace
@@ -141,6 +185,11 @@
 
     const bool thumbnails = thumbnailView(list->View());
     const bool large = !TEasyListview::IsReportView(list->View()) && list->View() != elsList;
+    // Whatever is queued here belongs to an item on screen.
+    const auto queue = [this](std::unique_ptr<TListThreadRequest> request) {
+        request->SetVisible(true);
+        fPool->AddRequest(fOwner, std::move(request));
+    };
     for (TEasyItem *item : items) {
         auto *fileItem = dynamic_cast<TZelvoListItem *>(item);
         TZelvoFile *file = fileItem ? fileItem->File() : nullptr;
@@ -156,37 +205,20 @@
         // Stored before any request is added, because the callback drops a result whose item has
         // no serial. Inserting again replaces the item's earlier serial.
         fSerials.insert(item, ticket.serial);
-        if (wantsIcon) {
-            fileItem->SetHandled(true);
-            file->SetIconState(icIconLoading);
-            auto request = std::make_unique<TZelvoIconThreadRequest>();
-            request->SetItem(item);
-            request->SetVisible(true);
-            request->SetLarge(large);
-            request->SetZelvoFile(file);
-            fPool->AddRequest(fOwner, std::move(request));
-        }
+        if (wantsIcon)
+            queue(iconRequestFor(*fileItem, *file, large));
         if (wantsThumbnail) {
             // Set even when no path is found below, so a folder is not examined for a thumbnail at
             // every paint.
             fileItem->SetThumbRequested(true);
-            // Folders show their icon; files outside the disk have no path to draw from.
-            QByteArray path;
-            try {
-                if (!file->IsFolder() && file->IsFileSystem())
-                    path = DiskPathBytes(*file);
-            } catch (const std::exception &) {
-                path.clear();
-            }
+            const QByteArray path = thumbnailSourcePath(*file);
             // The icon request, if one was wanted, is already queued above; only the thumbnail is
             // skipped.
             if (path.isEmpty())
                 continue;
             const int size = list->ThumbnailSize();
-            auto request = fThumbs->CreateRequest(
-                item, path, false, QSize(size, size), EasyColor(list->Look().color));
-            request->SetVisible(true);
-            fPool->AddRequest(fOwner, std::move(request));
+            queue(fThumbs->CreateRequest(
+                item, path, false, QSize(size, size), EasyColor(list->Look().color)));
         }
     }
 }
@@ -236,20 +268,8 @@
             index = ZelvoIconNames().IndexOf(icon->IconName(), icon->GenericIconName());
             refreshImageLists();
         }
-        if (TZelvoFile *file = fileItem->File()) {
-            // Also set when the generic icon came back, which keeps ItemsShown from requesting the
-            // icon again.
-            file->SetIconState(icIconLoaded);
-            file->SetIcon(index);
-            file->SetIconOverlay(icon->OverlayIndex());
-            file->SetDescription(icon->Description());
-            file->SetInformation(icon->Information());
-            // Copied only when the file has none loaded and the request's file does, so one
-            // already loaded is kept.
-            if (!file->NameSpaceLoaded() && icon->ZelvoFile()
-                && icon->ZelvoFile()->NameSpaceLoaded())
-                file->SetNameSpace(*icon->ZelvoFile());
-        }
+        if (TZelvoFile *file = fileItem->File())
+            storeIconResult(*file, *icon, index);
         // The description and information columns show the new texts.
         fileItem->ResetText();
         fileItem->SetImageIndex(index);
